The planet table tests repeat the same checks by hand. Four tests count the captured error lines and then search the single one for expected text, and two of them also clear the log, load bad rows and compare the kept IDs. The looped tests append the case name to one assertion after another, and the empty ID test leaves it off its check for no errors, so a failure there does not say which pass broke. State these shared expectations once and have failures inside the loops name their case, with no check dropped or loosened.

The tests of the planet loader share one expectation that is written out again in each place. A load or a lookup goes wrong, exactly one error line is captured, and that line contains certain pieces of text. Today this is an ASSERT_EQ on errors().size() followed by EXPECT_NE on errors()[0].find(...). I find it in the bad input loop, the missing resource test, the test of SetUsedPlanetData with 1999, and the test with ship 2999. The idea is the same each time, but the loop form and the failure message differ slightly.

Two of these places share even more. The bad input loop and the 2999 check both clear the log, expect load to return false, compare ids() with the rows that survive, and then inspect the single error line. That is one contract of the loader: it stops at the bad row, keeps the rows before it and says why once. It deserves a single statement, because a reader now has to compare two blocks to see that they demand the same thing.

The second repetition is the case name. In the bad input loop and in the stored progress loop, nearly every assertion ends in << c.what, some with more text after it. The empty ID loop does the same with the quoted end value. This relies on whoever adds an assertion remembering the suffix, and the empty ID loop shows how that goes wrong: EXPECT_TRUE(errors().empty()) has no label at all.

A concrete input makes that clear. Suppose the pass with end equal to "<absent>" logs an error while the pass with the empty string does not. Under the present lines the failure only says that errors().empty() was false, and I have to work out which of the two passes it came from. With a trace at the top of the loop body, the same failure carries the text ID "<absent>", and so does any other assertion that fails in that pass.

For the labels I use SCOPED_TRACE from GoogleTest, which the tests already build on. It lives until the end of the enclosing block, so in a loop it is replaced on each pass, and leaving a pass early through continue ends it properly as well. It also covers functions called from that block, which matters here because the shared error check moves into a function. The alternative is to pass the case name into that function as an argument, but that keeps the manual labelling I want to get rid of.

For the shared expectations I put two small functions into the TablePlanet fixture. expect_one_error_with takes the pieces of text, and expect_load_stops takes the rows, the surviving IDs and the pieces, and calls the first one. I keep them apart because the missing resource test and the 1999 lookup do not load bad rows, yet they need the error check. Both belong in this fixture and not in a shared header, since expect_load_stops uses load and ids, which are defined there.

One detail changes when an assertion moves into a function. ASSERT_EQ returns from the function it stands in, so a wrong number of errors now leaves expect_one_error_with and not the whole test. It still protects the access to the first element, which is its real purpose. In the bad input loop the effect is welcome: one case with two error lines no longer hides the results of the cases after it. The test still fails, because the failure is recorded either way.

The error list needs a little care. The fixture rebuilds that list on each call of errors() and returns a reference to it that is valid until the next call. Inside expect_one_error_with I call it once and keep the reference while I search, so nothing rebuilds the list in between. I also print the missing piece next to the error line, because with several pieces the line alone does not show which of them was not found.

The 2999 check shows that the demands stay equal. Its input is planet 1001 followed by planet 1002 with the group "2001|10;2999|1". The present lines require a false result, the IDs {1001}, one error, and the texts row 2 (ID 1002), "AirShipGroup_Type" in quotes and 2999. The new call passes the same rows, {1001} and the same three texts, and the function clears the log first, as the present lines do, so the earlier successful load in that test cannot affect the count.

The check that ReadAllData is not logged after a broken load stays in the bad input loop. It would probably hold for the 2999 case too, but moving it into the shared function would add a new demand to that test, and my aim here is to restate the present demands. For the same reason I leave the refusal count in the stored progress loop alone. It counts matching lines among possibly several errors, so the function for exactly one error does not fit it.

In the stored progress loop the trace goes directly after the frame has run, ahead of the comparisons. The short explanations such as "no planet made current" and "nothing written" stay on their assertions, because they say what is wrong and not which case it is. The key k also stays on the comparison of stored values, since several keys can belong to one case. Only the repeated case name goes.

No new test is needed, because the existing cases exercise both functions. What matters is that each expected value and text is carried over unchanged. A useful manual check is to put a wrong ID into one kept list for a moment and confirm that the failure names the case through the trace.

@@ -102,6 +102,24 @@
         std::vector<int> out;
         for (const auto& r : loader_->GetAllData()) out.push_back(r.ID);
         return out;
+    }
+    // Expects exactly one captured error line, with each of `parts` somewhere in it. A wrong
+    // number of lines ends this function but not the calling test, so a loop goes on to its next
+    // case; the loop's SCOPED_TRACE names the case that failed.
+    void expect_one_error_with(const std::vector<std::string>& parts) {
+        const std::vector<std::string>& found = errors();
+        ASSERT_EQ(found.size(), 1u);
+        for (const auto& part : parts) EXPECT_NE(found[0].find(part), std::string::npos) << part << ": " << found[0];
+    }
+    // Expects the load of `rows` to break off: it keeps the rows whose IDs are in `kept` and logs
+    // one error line that holds `parts`. The log is cleared first, or errors of earlier loads
+    // would be counted too.
+    void expect_load_stops(const std::string& rows, const std::vector<int>& kept,
+                           const std::vector<std::string>& parts) {
+        eng::log_clear_captured();
+        EXPECT_FALSE(load(rows));
+        EXPECT_EQ(ids(), kept);
+        expect_one_error_with(parts);
     }
     PlanentDataMaganer* loader_ = nullptr;
 };
@@ -148,13 +166,13 @@
     // An empty ID and a missing one must act alike: both are a regular end of the table, not an
     // error.
     for (const char* end : {"", "<absent>"}) {
+        SCOPED_TRACE(std::string("ID \"") + end + '"');
         eng::log_clear_captured();
         // The third row is complete apart from its ID, so nothing else can stop the load. 1004 and
         // 1005 are sound but lie behind the end. The second pass loads into the same object, so
         // finding two IDs again also shows that a load replaces the earlier rows.
-        ASSERT_TRUE(load(planet(1001) + planet(1002) + planet(0, {{"ID", end}}) + planet(1004) + planet(1005)))
-            << '"' << end << '"';
-        EXPECT_EQ(ids(), (std::vector<int>{1001, 1002})) << '"' << end << '"';
+        ASSERT_TRUE(load(planet(1001) + planet(1002) + planet(0, {{"ID", end}}) + planet(1004) + planet(1005)));
+        EXPECT_EQ(ids(), (std::vector<int>{1001, 1002}));
         EXPECT_TRUE(errors().empty());
         // Each row's ID goes to the log before the row is read, then the end line.
         const auto& lines = eng::log_captured();
@@ -198,16 +216,10 @@
         {"text child", planet(1001) + "oops" + planet(1002), {1001}, {"Xml/星球表", "row 2", "not an element"}},
     };
     for (const auto& c : cases) {
-        // Without this the errors of earlier cases would add up and the count of one below would
-        // fail.
-        eng::log_clear_captured();
-        EXPECT_FALSE(load(c.rows)) << c.what;
-        EXPECT_EQ(ids(), c.kept) << c.what;
-        ASSERT_EQ(errors().size(), 1u) << c.what;
-        for (const auto& part : c.in_line)
-            EXPECT_NE(errors()[0].find(part), std::string::npos) << c.what << ": " << errors()[0];
+        SCOPED_TRACE(c.what);
+        expect_load_stops(c.rows, c.kept, c.in_line);
         // The end line stands for a complete read, so a load that broke off must not log it.
-        EXPECT_EQ(count_lines("ReadAllData"), 0) << c.what;
+        EXPECT_EQ(count_lines("ReadAllData"), 0);
     }
 }
 
@@ -216,8 +228,7 @@
     // empty list and one line with the resource name.
     EXPECT_FALSE(loader()->ReadPlanetDataFile("Xml/星球表"));
     EXPECT_TRUE(loader_->GetAllData().empty());
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_NE(errors()[0].find("Xml/星球表"), std::string::npos);
+    expect_one_error_with({"Xml/星球表"});
 }
 
 TEST_F(TablePlanet, LookupsTakeTheFirstMatch) {
@@ -256,8 +267,7 @@
     loader_->SetUsedPlanetData(1999);
     EXPECT_EQ(loader_->used_planet_data.ID, 1002);
     EXPECT_TRUE(player->calls.empty());
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_NE(errors()[0].find("1999"), std::string::npos);
+    expect_one_error_with({"1999"});
 
     // Destroying the recorder drops its connection. The signal is static, so a connection left
     // behind would outlive this test.
@@ -307,33 +317,34 @@
         // planet in what was kept.
         frame();
 
+        SCOPED_TRACE(c.what);
         // Runs for refused and accepted starts alike, since neither may change a stored value.
-        for (const auto& [k, v] : c.stored) EXPECT_EQ(prefs.get_string(k), v) << c.what << ": " << k;
+        for (const auto& [k, v] : c.stored) EXPECT_EQ(prefs.get_string(k), v) << k;
         if (c.plays_on) {
-            EXPECT_FALSE(eng::world().stop_requested()) << c.what;
-            EXPECT_EQ(table->used_planet_data.ID, c.plays_on) << c.what;
-            EXPECT_EQ(player->CurrentPlanetID, std::to_string(c.plays_on)) << c.what;
+            EXPECT_FALSE(eng::world().stop_requested());
+            EXPECT_EQ(table->used_planet_data.ID, c.plays_on);
+            EXPECT_EQ(player->CurrentPlanetID, std::to_string(c.plays_on));
             // The stored 17 must win over the 860 in the planet's row, or a restart would heal the
             // planet.
-            if (c.stored.count("CurrentPlanetHP")) EXPECT_EQ(player->CurrentPlanetHP, 17) << c.what;
-            EXPECT_TRUE(eng::log_contains("warning: table Xml/星球表: only the 2 planets")) << c.what;
+            if (c.stored.count("CurrentPlanetHP")) EXPECT_EQ(player->CurrentPlanetHP, 17);
+            EXPECT_TRUE(eng::log_contains("warning: table Xml/星球表: only the 2 planets"));
             continue;
         }
         // A refused start asks the world to stop with the value 1 and leaves the current row
         // empty.
-        EXPECT_EQ(eng::world().stop_requested(), std::optional<int>(1)) << c.what;
-        EXPECT_EQ(table->used_planet_data.ID, 0) << c.what << ": no planet made current";
-        if (c.stored.empty()) EXPECT_FALSE(prefs.has_value("CurrentPlanetID")) << c.what << ": nothing written";
+        EXPECT_EQ(eng::world().stop_requested(), std::optional<int>(1));
+        EXPECT_EQ(table->used_planet_data.ID, 0) << "no planet made current";
+        if (c.stored.empty()) EXPECT_FALSE(prefs.has_value("CurrentPlanetID")) << "nothing written";
         // With nothing stored the game stands on the first planet, so the refusal must name 1001.
         std::string planet_id = c.stored.count("CurrentPlanetID") ? c.stored.at("CurrentPlanetID") : "1001";
         int refusals = 0;
         // The broken or missing table logs an error of its own, so the refusal is counted by its
         // text instead of by the size of the error list.
         for (const auto& l : errors()) refusals += l.find("planet " + planet_id + ", where the stored game stands") != std::string::npos;
-        EXPECT_EQ(refusals, 1) << c.what;
+        EXPECT_EQ(refusals, 1);
         // Two of the refused cases store other values or none at all; even the 500 gold stored
         // with planet 1004 must not show up here.
-        EXPECT_EQ(player->GoldCoin, 0) << c.what << ": nothing more is restored";
+        EXPECT_EQ(player->GoldCoin, 0) << "nothing more is restored";
     }
 }
 
@@ -357,15 +368,10 @@
     EXPECT_EQ(rows[0].LargeAirship, (PairList{{2017, 3}}));
     EXPECT_EQ(rows[1].MiddleAirship, (PairList{{2009, 6}}));
 
-    // A ship the airship table lacks stops the planet table at that row.
-    eng::log_clear_captured();
-    // 2001 in the second row is fine, but 2999 gets no size, so the whole row is refused and the
-    // first one stays.
-    EXPECT_FALSE(load(planet(1001) + planet(1002, {{"AirShipGroup_Type", "2001|10;2999|1"}})));
-    EXPECT_EQ(ids(), (std::vector<int>{1001}));
-    ASSERT_EQ(errors().size(), 1u);
-    for (const char* part : {"row 2 (ID 1002)", "\"AirShipGroup_Type\"", "2999"})
-        EXPECT_NE(errors()[0].find(part), std::string::npos) << errors()[0];
+    // A ship the airship table lacks stops the planet table at that row. 2001 in the second row is
+    // fine, but 2999 gets no size, so the whole row is refused and the first one stays.
+    expect_load_stops(planet(1001) + planet(1002, {{"AirShipGroup_Type", "2001|10;2999|1"}}), {1001},
+                      {"row 2 (ID 1002)", "\"AirShipGroup_Type\"", "2999"});
 }
 
 TEST_F(TablePlanet, SingleAirshipBySizeClass) {
